Writing a filter's response as a picture should be reliable and quiet on every call. Today a PNG that Qt fails to encode still goes on to the output file, which ends up empty or cut short and replaces any earlier picture there. A failed drawing should give the usual "cannot write" line and leave an existing file alone. Qt's own notes should also stay hidden while the temporary application shuts down, and a second picture in the same process should be drawn offscreen just like the first. Successful pictures and the message text should not change.

writePicture does everything in one body: it silences Qt's messages, creates an application when there is none, draws the plot, encodes it and opens the file. Three faults come from how these stages share one scope and from results that nobody looks at. Each fault is small, but together they mean that the string returned to the command line cannot be fully trusted, and that the function is only safe to run once per process.

The most serious fault is in the PNG branch. Both buffer.open and QImage::save return a bool, and both are ignored. Suppose plot.image gives an image that save refuses, and save returns false without writing anything. Then bytes is empty, the file is opened with Truncate, out.write(bytes) returns 0, and 0 equals bytes.size(). The condition on QFile finds nothing wrong, and a picture that was there before is now an empty file. If save fails halfway, the partial bytes pass the same comparison, because it only asks whether the file took what the buffer held.

The second fault is destruction order. app is declared before restore, and locals are destroyed in reverse order, so the scope guard puts the previous message handler back first and the application is torn down afterwards. Anything Qt says during that teardown goes to the previous handler, although the comment says such notes are not the command's to print. The handler has to outlive the application, which means it has to be installed in a scope that encloses the application's whole lifetime.

The third fault is the static argc and argv. QGuiApplication takes them by reference and, as Qt documents, removes the options it recognises. The first call starts with argc equal to 3 and the arguments voltiva, -platform and offscreen. Once the application has consumed its option, argc is 1 and only the name is left. app is local and dies with the call, so a second call in the same process finds no instance and builds another application from the consumed arguments. That one gets Qt's default platform instead of offscreen, and without a display it probably cannot start at all. The command line normally draws one picture and exits, so this stays latent, but filterCommands is also called from the tests, where several runs in one process are natural.

I split the drawing into its own function, drawPicture, which returns the encoded bytes and owns the temporary application. writePicture keeps the message handler and the file. The application is then destroyed when drawPicture returns, while the guard in the caller is still active, so the order follows from the scopes. Swapping the declarations in the single body would also work, but it would rest on an ordering that the next person could easily undo. The argument arrays become ordinary locals declared before app: they are fresh on every call and still outlive the application that refers to them.

For failures, drawPicture returns an empty QByteArray when the buffer does not open or save returns false, and it throws away any partial bytes. An SVG or PNG is never legitimately empty, so an empty result is a sufficient signal and needs no separate status. writePicture checks it before it constructs the QFile, so an existing file is not truncated. With the failing image from above, the caller now gets "cannot write 'response.png'" for a path of response.png, and the old picture keeps its contents. I reuse the existing wording because the command line already presents that line, and a new message would be one more text to keep consistent.

What a successful call produces does not change. The suffix test is still case insensitive, so response.SVG is still written as SVG, and the PNG branch keeps the scale of 2.0 and the same palette. When an application already exists, app stays null and the existing one is used, as before. Nothing in drawPicture's result depends on the application once it returns, since the QByteArray owns its data.

A test worth having writes two pictures in a row in a process without an application, and checks that both files load and that a message handler installed beforehand receives nothing. The encoding failure is harder to provoke from outside, because it needs an image that Qt refuses to save, so it probably has to rest on reading the code. The new functions name QByteArray and QString directly, so I include both headers explicitly instead of relying on the plot header to bring them in.

@@ -5,10 +5,12 @@
 #include "tools/plots.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QString>
 
 #include <array>
 #include <memory>
@@ -17,39 +19,49 @@
 
 namespace {
 
-std::string writePicture(const std::string& path, const values::FilterDesign& design,
-                         const values::FilterCurves& curves)
+// The response as the bytes of a picture: SVG when `file` ends in .svg, else PNG. Empty when it
+// could not be drawn.
+QByteArray drawPicture(const QString& file, const values::FilterDesign& design, const values::FilterCurves& curves)
 {
     // The command line runs before any window: a painter needs an application, one that shows
-    // nothing.
+    // nothing. Qt takes the options it knows out of argc and argv, so every application gets its
+    // own, declared before it to outlive it.
+    int argc = 3;
+    char name[] = "voltiva";
+    char platform[] = "-platform";
+    char offscreen[] = "offscreen";
+    char* argv[] = {name, platform, offscreen, nullptr};
     std::unique_ptr<QGuiApplication> app;
-    // Qt's notes on the way (no runtime folder, fonts) are not the command's to print.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
-    if (QGuiApplication::instance() == nullptr) {
-        static int argc = 3;
-        static char name[] = "voltiva";
-        static char platform[] = "-platform";
-        static char offscreen[] = "offscreen";
-        static char* argv[] = {name, platform, offscreen, nullptr};
+    if (QGuiApplication::instance() == nullptr)
         app = std::make_unique<QGuiApplication>(argc, argv);
-    }
     const schematic::Plot plot = plots::filter(design, curves, QLocale::c());
     // Black on white, whatever the desktop's colours: a picture for a page.
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0xbf));
+    if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return plot.svg(palette);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !plot.image({}, 2.0, palette).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+std::string writePicture(const std::string& path, const values::FilterDesign& design,
+                         const values::FilterCurves& curves)
+{
+    // Qt's notes on the way (no runtime folder, fonts) are not the command's to print, from the
+    // start of drawPicture's application to its end.
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     const QString file = QString::fromStdString(path);
-    QByteArray bytes;
-    if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        bytes = plot.svg(palette);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        plot.image({}, 2.0, palette).save(&buffer, "PNG");
-    }
+    const QByteArray bytes = drawPicture(file, design, curves);
+    // Nothing drawn: a file already there keeps what it holds.
+    if (bytes.isEmpty())
+        return "cannot write '" + path + "'";
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
         return "cannot write '" + path + "'";
